The silent-call test checks only the call's state shortly before the 20-second limit. A BYE sent or a release reported too early would still look right in the final checks. If the call were already gone by then, the test would crash instead of failing. Make the test confirm that nothing is sent or reported before the limit, and report a vanished call as a failed check.

At 19 seconds of process time the test sleeps 200 ms of real time, dispatches and then checks one thing: the session is still in stVoipTalking. Once the clock has started to move, what was sent and what was reported are compared only at the end, after another 1.5 seconds. Those last comparisons show that one "22 0" and one "quiet 0" came out, but not on which side of the limit they did. A test about a time limit should pin that down.

Suppose the machine sends its BYE at 19 seconds and the session changes state only after 20. At present the state check at 19 seconds passes, the loop ends in stContinueWaitBye200, and TakeSent answers {"22 0"} as expected, so the early BYE goes unnoticed. With the new checks, TakeSent is also called at 19 seconds and must be empty, so the same {"22 0"} fails there. A report of "quiet 0" at 19 seconds is caught in the same way. On a correct run both lists are empty at 19 seconds, and the final comparisons still see {"22 0"} and {"quiet 0"}. The extra TakeSent call takes nothing away from the final one, because a BYE that comes after the limit is still waiting to be collected there.

The second weakness is how the state is read. The check at 19 seconds, the loop condition and the check after the loop all dereference the result of FindSession directly. The machine can delete sessions, and FindSession then probably answers null. A call that ended completely too soon would therefore crash the test program and take the remaining tests with it. I put the lookup into a small StateOf function that answers "no session" for a null result. The loop then stops at once, since "no session" is not stVoipTalking, and the check after it fails with a readable value. An ASSERT_NE before each dereference would not work inside the loop condition, and it would leave the test body at the first miss, before whatever follows it.

The release list is shared with the callback, so each read needs g_voiceEngineReleaseLock. Holding a guard at 19 seconds until the end of the block would be wrong: the callback takes the same mutex, probably on this very thread during a later DispatchPending, and would block. ReleasesSoFar therefore copies the list under a lock that it gives up on return, and the final comparison uses it too.

The timing stays as it is: the 200 ms pause, the step of 1.5 seconds and the 30-second bound on the wait. The pause matters more now, because the two new checks rely on it to give the engine a chance to act on the advanced clock. I considered a separate test case for the first 19 seconds, but it would repeat the whole setup and a second real pause to reach a point that this case already passes through.

@@ -25,6 +25,21 @@
 // so the callback and the test both take this lock before touching it.
 std::mutex g_voiceEngineReleaseLock;
 std::vector<std::string> g_voiceEngineReleases;
+
+// The releases reported up to now. A copy, so that the lock is free again when the machine is
+// dispatched next: the callback needs it.
+std::vector<std::string> ReleasesSoFar() {
+  std::lock_guard guard(g_voiceEngineReleaseLock);
+  return g_voiceEngineReleases;
+}
+
+// The name of the call's state, or "no session" when the machine does not hold the call: a call
+// that is gone too early then fails a check instead of crashing the test.
+std::string StateOf(QVCallStateMachine& machine, const std::string& callId) {
+  QVcallsession* session = machine.FindSession(callId);
+  if (!session) return "no session";
+  return std::string(session->GetCurStateName());
+}
 
 TEST(CallOverVoiceEngineTest, TwentySilentSecondsReleaseTheCall) {
   {
@@ -67,24 +82,27 @@
     // that a release that comes too early would be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     machine.DispatchPending();
-    EXPECT_EQ(machine.FindSession("quiet")->GetCurStateName(), "stVoipTalking");
+    EXPECT_EQ(StateOf(machine, "quiet"), "stVoipTalking");
+    // Short of the limit the peer hears no BYE and the client no release. The checks at the end
+    // could not tell an early one from one that came in time.
+    EXPECT_EQ(machine.TakeSent(), std::vector<std::string>{});
+    EXPECT_EQ(ReleasesSoFar(), std::vector<std::string>{});
 
     // Brings the total to 19 + 1.5 = 20.5 seconds, just past the limit of 20.
     clock->advance(1.5);
     // Waits on the steady clock because the process clock now stands still; the bound turns a
     // missing release into a failed check instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (machine.FindSession("quiet")->GetCurStateName() == "stVoipTalking" &&
+    while (StateOf(machine, "quiet") == "stVoipTalking" &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       machine.DispatchPending();
     }
-    EXPECT_EQ(machine.FindSession("quiet")->GetCurStateName(), "stContinueWaitBye200");
+    EXPECT_EQ(StateOf(machine, "quiet"), "stContinueWaitBye200");
     // TakeSent hands out only what was sent since the previous call, so the two earlier entries do
     // not appear again.
     EXPECT_EQ(machine.TakeSent(), std::vector<std::string>{"22 0"});
-    std::lock_guard guard(g_voiceEngineReleaseLock);
-    EXPECT_EQ(g_voiceEngineReleases, std::vector<std::string>{"quiet 0"});
+    EXPECT_EQ(ReleasesSoFar(), std::vector<std::string>{"quiet 0"});
   }
   // These settings are global to the process and would otherwise carry over into later tests.
   mediaengine::setEngineFactory({});
